The wishlist item view hands pages the estimated value just as the user typed it, so "1250" and "$1,250" look different side by side. Pages also need a readable amount, under the key `estimated_value_display`. Text that is not a plain amount must stay readable, and `estimated_value` must stay as typed.

The view sends `item.estimated_value` under `estimated_value` and has no other form of it. Money is stored as typed, so an item with "1250" and one with "$1,250" reach the page as two different texts for the same amount. A page that wants them to match would have to do its own money formatting, although the program already shares `parse_money` and `format_money` for that.

I add a second key and leave `estimated_value` alone. `wishlist_item_view` feeds the inventory pages, and a form or script there probably relies on the typed text, so reformatting that key could change what the user sees or sends back. The formatting goes into a small local helper, because it needs a rule about which texts may be treated as amounts.

That rule matters because `parse_money` keeps only digits, "." and "-", and drops everything else. Formatting its result blindly would turn "45 (was 60)" into "$4,560.00" and "unknown" into "$0.00". So the helper trims the text and formats it only when it consists of digits, ".", "," and "$". A zero result is also left as trimmed text, since `parse_money` answers 0.0 both for a typed zero and for something unreadable such as "1.2.3". Blank values therefore give an empty text, and "0" stays "0". A minus sign is not accepted as part of a plain amount, so "-5" stays as written, as does a range such as "45-60".

For "1250", the view today carries only "1250"; with the new key it also carries "$1,250.00", and "$1,250" gives the same display text. For "45 (was 60)", both keys hold that text. A test should pin those inputs together with "", "0" and "1.2.3", and check that `estimated_value` still equals the stored text, including any surrounding blanks. A test that compares the whole view object, if there is one, would notice the extra key, so that still has to be checked.

@@ -72,6 +72,19 @@
     return read_item(query);
 }
 
+// The estimated value as a page shows it: a plain amount ("1250", "$1,250") as format_money writes
+// it, any other text trimmed but otherwise as typed.
+std::string estimated_value_display(const std::string& typed) {
+    const std::string text = base::trim(typed);
+    // parse_money drops the characters it does not know, so "45 (was 60)" would read as 4560. Only
+    // text made of the characters of an amount is formatted.
+    if (text.find_first_not_of("0123456789.,$") != std::string::npos) return text;
+    const double amount = parse_money(text);
+    // 0.0 also stands for blank or unreadable text ("1.2.3"), which must not become "$0.00".
+    if (amount == 0.0) return text;
+    return format_money(amount);
+}
+
 std::optional<std::string> owned_bag_of_catalogue_entry(SQLite::Database& db,
                                                         const std::string& catalog_id) {
     // Only bags that are not sold count as owned.
@@ -109,6 +122,7 @@
             {"character", item.character},
             {"exclusive", item.exclusive},
             {"estimated_value", item.estimated_value},
+            {"estimated_value_display", estimated_value_display(item.estimated_value)},
             {"image_filename", item.image_filename},
             {"image_url", item.image_url},
             {"personal_notes", item.personal_notes},
